The wave tests that read operations back from the rig's queue start a single wave per run, with plan items fixed at wave 0. Nothing pins what happens when a run goes on: how the next wave is numbered, which commit its worktree starts from, and whether the earlier records survive. The test with a dropped item also stops reading at the first Spawn, so a surplus one would go unnoticed. Please cover a second wave after an ordinary first one and after one with a dropped item, and check that test's Spawns completely. Dependent issues rely on this.

The helper `item` writes `p.wave = 0` into every `PlanItem`, and its comment says so. That suits tests that start one wave, but it gives a test no way to describe the issue that comes next in the plan. A run normally has several waves, and an issue in the second one usually waits for the first. That transition deserves its own checks, because a mistake there shows only once a run has state from an earlier wave.

The other obstacle is the way operations are read. In the dropped-item test, the loop waits for an operation, takes it, and breaks as soon as it meets a `SpawnOp`. Its comment argues that this is enough, because a Spawn for A-1 would arrive before the one for A-2. The argument holds only while the sends follow item order. It also leaves whatever comes after that Spawn in the queue, where it would be mixed with the operations of a following wave.

Two inputs make the difference concrete. If the queue holds the Spawn for `P:A-2` and nothing after it, the present loop collects one string and the comparison passes, and a complete read also finds one Spawn. If the queue holds the Spawn for `P:A-2` followed by a stray Spawn for `P:A-1`, the present loop still collects only the `P:A-2` string and passes. A complete read returns two Spawns, so an assertion on a size of 1 fails, as it should.

I therefore want a small function that takes everything queued and returns the Spawns in sending order. `ScriptedOrchestrator` already offers `take_queued`, which returns the queued operations without waiting, so the function only has to filter them. Not waiting is safe here: `start_wave` hands back its list of sessions after it has sent the operations for them, and the tests call it on their own thread. I keep the key and directory checks of the old comparison as two separate expectations.

Another option is to keep the loop and add a `queued_ops` check after it, expecting an empty queue. That would catch a surplus operation, but it still ties the test to the Spawn being the very last thing sent. It would also have to be repeated wherever a second wave follows. Emptying the queue in one call serves both needs, because the next read then contains only the next wave.

For the plan's wave number I add a fourth parameter to `item` with the default 0. Calls that pass two or three arguments keep producing the same item, so no other test has to change. Assigning `wave` on a local item inside each test would also work, but the helper exists to hold the fields these tests need, and the wave number is now one of them. The type is `std::int32_t`, the same as the `wave` member of `WaveItem` in the progress record. The helper's comment has to change too, since the item is no longer always in wave 0.

The main new case starts A-1, commits a file in the main checkout as a merge of that work would, and then starts A-2 with plan wave 1. The announcement must read "Волна 2", followed by the mode, the auto mark and the Spawn. I compare the complete list of four operations, so a repeated announcement or a second start of A-1 fails the test. The present helper never returns an item in plan wave 1 by itself; with the new one, `item("A-2", "repo", "", 1)` gives exactly that.

The commit between the waves matters most to dependent issues. `SpawnOp` documents `start_commit` as the worktree's HEAD when the session starts, and the repository in this fixture has no remote unless a test adds one. So the second worktree should begin at the commit made in the main checkout. I assert that `start_commit` equals the id returned by `repos.commit`, and also that the committed file exists in A-2's directory. First I assert that A-1 started from a different commit, otherwise the equality would prove nothing. A-1's directory must not contain the file, because a later wave has no business changing a worktree that is already in use.

The records should accumulate. After the second start I expect `spawn_wave_counter` to be 2 and `spawn_waves` to hold 1 for A-1 and 2 for A-2. Both executor phases should be present and open, since neither session has been watched to its end. The baseline fingerprint of A-1 is compared with the value copied before the second start. If it were taken again, work the first session had done in the meantime could look like no change.

The dropped item deserves the same treatment. After the first wave, A-1 is escalated, is in `failed_set`, and has the outcome `failed_needs_human`. I start A-3 in plan wave 1 in the same run and check that its Spawn is the only one. Then I check that there is still exactly one escalation and that A-1's outcome and set membership are unchanged. This runs after the existing check for `.git`, so the earlier assertions still describe the first wave alone.

I deliberately leave out a second wave that contains the same issue again. Whether such a start overwrites the issue's entry in `spawn_waves`, and how its executor attempt is counted, still has to be checked in the scheduler, and I do not want to write a guess down as an expectation. The cases here use a different issue in each wave, so their expected values follow from how the records and the operations are described.

The opening comment describes how the tests read the queue, so I extend it to mention the runs with two waves and the emptying in between. No production code is involved. The default argument keeps the other tests as they are, and the dropped-item test becomes stricter, because it now inspects everything the wave queued.

@@ -1,8 +1,10 @@
 /*
  * Waves are started against real git repositories, and the tests check what reaches the
  * orchestrator, in which order, and what the run records about it. Most of them read the
- * operations back from the rig's queue, so no agent runs. The last one connects the same run to a
- * live orchestrator with a scripted agent and lets run_wave_items both start and watch the wave.
+ * operations back from the rig's queue, so no agent runs. Two of them go on to a second wave in
+ * the same run and empty the queue in between, so that each wave is read on its own. The last one
+ * connects the same run to a live orchestrator with a scripted agent and lets run_wave_items both
+ * start and watch the wave.
  * The fixture offers one repository with a docs manifest and one plain directory, which a test
  * either turns into a repository or leaves as it is to make the worktree fail.
  */
@@ -36,16 +38,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A wave 0 item with the fields these tests need. The description matters: a docs path named there
-// as the only scope is what selects the docs profile.
+// An item with the fields these tests need. The description matters: a docs path named there as
+// the only scope is what selects the docs profile. `wave` is the plan's number, from 0.
 PlanItem item(const std::string& identifier, const std::string& repo,
-              const std::string& description = "") {
+              const std::string& description = "", std::int32_t wave = 0) {
     PlanItem p;
     p.issue.identifier = identifier;
     p.issue.title = "Задача " + identifier;
     p.issue.description = description;
     p.repository = repo;
-    p.wave = 0;
+    p.wave = wave;
     return p;
 }
 
@@ -54,6 +56,16 @@
 std::string wave_event(const std::string& key, const std::string& stage, const std::string& text) {
     return "RecordEvent " + key + R"( {"at":1700000000000,"kind":"wave","stage":")" + stage +
            R"(","text":")" + text + R"("})";
+}
+
+// The Spawns among everything queued now, in the order they were sent. It leaves the queue empty,
+// and it need not wait: start_wave has sent all its operations when it returns.
+std::vector<orchestrator::SpawnOp> take_spawns(kivo_test::WaveRig& rig) {
+    std::vector<orchestrator::SpawnOp> spawns;
+    for (const orchestrator::OrchestratorOp& op : rig.orch.take_queued()) {
+        if (auto* spawn = std::get_if<orchestrator::SpawnOp>(&op)) spawns.push_back(*spawn);
+    }
+    return spawns;
 }
 
 // A checkout with a verify manifest whose docs-content scope names an executor model, and a
@@ -197,6 +209,43 @@
     EXPECT_EQ(rig.context.stage, Stage::Waves);
 }
 
+// The run goes on after the work of its first wave has reached the main checkout: the next wave
+// gets the next number, starts from that commit and leaves the first wave's records alone.
+TEST_F(WaveStart, ALaterWaveGetsTheNextNumberAndStartsFromWhatWasCommittedSince) {
+    auto first = start_wave(rig.run, {item("A-1", "repo")});
+    ASSERT_TRUE(first) << first.error().to_string();
+    const std::vector<orchestrator::SpawnOp> first_spawns = take_spawns(rig);
+    ASSERT_EQ(first_spawns.size(), 1u);
+    const auto first_baseline = rig.run.records.baseline_fingerprints.at("A-1");
+
+    repos.write(repos.repo(), "merged.txt", "первая волна\n");
+    const std::string merged = repos.commit(repos.repo(), "merged");
+    // Otherwise the comparison with the second start below would prove nothing.
+    ASSERT_NE(first_spawns[0].start_commit, merged);
+
+    auto later = start_wave(rig.run, {item("A-2", "repo", "", 1)});
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_THAT(*later, ElementsAre(SpawnedSession{"A-2", "repo", 0}));
+    const std::vector<orchestrator::OrchestratorOp> ops = rig.orch.take_queued();
+    std::vector<std::string> lines;
+    for (const orchestrator::OrchestratorOp& op : ops) lines.push_back(kivo_test::op_text(op));
+    ASSERT_THAT(lines, ElementsAre(wave_event("P:A-2", "spawn", "Волна 2"), "SetMode P:A-2 All",
+                                   "MarkAuto P:A-2 Some(P)", "Spawn P:A-2 repo=repo issue=A-2"));
+    const auto& spawn = std::get<orchestrator::SpawnOp>(ops.back());
+    EXPECT_EQ(spawn.start_commit, merged);
+    EXPECT_TRUE(fs::exists(spawn.spec.dir / "merged.txt"));
+    // The worktree already in use stays at the state it was started from.
+    EXPECT_FALSE(fs::exists(first_spawns[0].spec.dir / "merged.txt"));
+
+    EXPECT_EQ(rig.run.records.spawn_wave_counter, 2u);
+    EXPECT_EQ(rig.progress.spawn_waves,
+              (std::map<std::string, std::uint32_t>{{"A-1", 1}, {"A-2", 2}}));
+    ASSERT_EQ(rig.progress.proof_phases.size(), 2u);
+    EXPECT_FALSE(rig.progress.proof_phases[0].duration_ms.has_value());
+    EXPECT_FALSE(rig.progress.proof_phases[1].duration_ms.has_value());
+    EXPECT_EQ(rig.run.records.baseline_fingerprints.at("A-1"), first_baseline);
+}
+
 // "plain" is no repository, so no worktree can be made there: that item drops out with git's
 // reason instead of being worked in the shared directory, and the rest of the wave starts.
 TEST_F(WaveStart, AnItemWhoseWorktreeCannotBeMadeDropsOutAndTheRestOfTheWaveStarts) {
@@ -204,18 +253,10 @@
     ASSERT_TRUE(spawned) << spawned.error().to_string();
     EXPECT_THAT(*spawned, ElementsAre(SpawnedSession{"A-2", "repo", 0}));
 
-    std::vector<std::string> spawns;
-    while (rig.orch.wait_queued(1)) {
-        auto op = rig.orch.next_op();
-        if (!op) break;
-        if (auto* spawn = std::get_if<orchestrator::SpawnOp>(&*op)) {
-            spawns.push_back(spawn->spec.key + " " + spawn->spec.dir.string());
-            // The first Spawn is enough: A-1 stands first in the wave, so a Spawn for it would
-            // arrive before A-2's and fail the comparison.
-            break;
-        }
-    }
-    EXPECT_THAT(spawns, ElementsAre("P:A-2 " + worktree_path(repos.repo(), "P/A-2").string()));
+    const std::vector<orchestrator::SpawnOp> spawns = take_spawns(rig);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].spec.key, "P:A-2");
+    EXPECT_EQ(spawns[0].spec.dir, worktree_path(repos.repo(), "P/A-2"));
 
     const GoalProgress& progress = rig.progress;
     ASSERT_THAT(progress.escalations, testing::SizeIs(1));
@@ -235,6 +276,17 @@
     EXPECT_FALSE(progress.proof_phases[1].duration_ms.has_value());
     // The failed start must not have turned the directory into a repository.
     EXPECT_FALSE(fs::exists(fs::path(repos.dir() / "plain") / ".git"));
+
+    // A later wave of the run starts its own item only, and the failure stays on record once.
+    auto later = start_wave(rig.run, {item("A-3", "repo", "", 1)});
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_THAT(*later, ElementsAre(SpawnedSession{"A-3", "repo", 0}));
+    const std::vector<orchestrator::SpawnOp> later_spawns = take_spawns(rig);
+    ASSERT_EQ(later_spawns.size(), 1u);
+    EXPECT_EQ(later_spawns[0].spec.key, "P:A-3");
+    EXPECT_THAT(progress.escalations, testing::SizeIs(1));
+    EXPECT_TRUE(rig.run.records.failed_set.contains("A-1"));
+    EXPECT_EQ(progress.outcomes.at("A-1"), IssueOutcome::failed_needs_human());
 }
 
 TEST_F(WaveStart, AnInvalidDocsExecutorModelFallsBackToTheStandardPromptAndTheRunsModel) {
